Every message about a start-up settings file has to begin with that file's path. Today this only works because each loader repeats the file name at every read, warning and refusal, next to a reader that was opened separately. Nothing ties the two together, so one wrong name would send the user to the wrong file, and the code would still compile. Within each loader, the file being read and the file named in its messages should be stated once and be unable to disagree. All messages, settings and return values must stay exactly as they are.

The three loaders each open a TokenReader on one file and then talk about that file in warnings and fatal errors. The reader is told the file name once, in openRequired, and from then on the name travels separately. readIntOrWarn and readFloatOrWarn take both the reader and a fileName argument, and the loaders also build their own messages by writing shownPath of the constant, a colon and then the text.

The result is a lot of repetition. The loader for the resolution file spells resolutionFileName five times, the rendering loader spells renderingFileName seven times, and the game settings loader spells gameSettingsFileName three times. The prefix made of shownPath and the colon is written out nine times, counting the three inside the helper functions. Each of these is a place where the name can be wrong, and the compiler cannot help, because all three constants have the same type.

The harm would be quiet. These messages exist so that a user can find the bad value in a text file and correct it. A block copied from one loader to another with the old constant left in would still read the right file and still apply the right value, but it would send the user to a file where nothing is wrong. The present lines are all correct, so this is a weakness in the structure and not a bug that shows today.

What I want is an object that stands for one settings file while it is being read. It gets the name in its constructor, opens that name, reads from it, and puts its path in front of each message. I call it SettingsFile and keep it in the unnamed namespace, since only the loaders in this source file need it. A loader then names its constant exactly once, when it creates the object.

The smallest alternative would be a helper that builds the prefix from a file name. It would shorten the messages, but each call would still have to pass the name beside the reader, so the two could still disagree. Another option is to let TokenReader remember its path. That would change a general class which also reads from plain text without any file, and it would give it an interest in warnings that only the settings code has. I leave it alone.

I also considered deriving from TokenReader. Public inheritance would save two forwarding functions, but it would leave openRequired and openText callable on the object, so a loader could open a different file from the one it was constructed with. Holding the reader as a private member closes that path. The price is small: skipLabel and the silent readFloat have to be forwarded, and the loaders need nothing else directly.

The two reading helpers become members and keep their names, so a call changes only by losing its first two arguments. Their order of work has to stay as it is. describeNext must run before the number is read, because the read takes characters off the token, and the message has to quote the token as the user wrote it. warnIfPartlyRead becomes a private member, since only those two functions call it, and it still asks tokenDone after the read has succeeded.

One detail of C++ needs care here. In the present helpers the prefix is a std::string, so appending field, a const char pointer, to it works. Once the prefix is added elsewhere, the expression would begin with that pointer followed by a string literal, which cannot be added. I therefore start those expressions with std::string(field). The messages in the loaders begin with a literal followed by the std::string returned by std::to_string or number, so they need no conversion.

For messages I add two members, warn and refuse. The first passes the prefixed text to reportWarning and the second passes it to reportFatal. Keeping them apart preserves the distinction between a value the program can do without and one it cannot run with. I let refuse return nothing, so the return false after each refusal stays visible in the loader, where a reader looks for the way out.

Take a resolution file whose display mode is 7, with no data folder set. Today the helper reads 7 and returns true, the range test sees that 7 is above 4, and the user gets "Resolutions.txt: display mode 7 is not 1, 2, 3 or 4; using 800 x 600 at 16 bit". With the new object, the same test leads to warn with the text from "display mode" onwards, and warn adds the path and the colon. The line is the same character for character, and mode is still 7 afterwards.

A partly read number is the more delicate case. If the vertex processing is written as 2.5, readInt takes the 2 and leaves .5 in place. Today the warning reads "RenderingAndMore.txt: the vertex processing '2.5' is read as 2: a whole number ends at its first character that cannot continue it". The new member builds the same text from the same parts in the same order. The rest of the token still goes to the next skipLabel, because that call is forwarded to the same reader.

The quiet reads must remain quiet. When pacingMode is not 1, the target frame rate is read without a message, since no other mode waits for it, and the reserved number after it is treated the same way. Both go through the plain readFloat of the new object, which forwards to the reader and reports nothing. I keep the name readFloat next to readFloatOrWarn so that the difference shows at the call.

Outside this source file nothing has to change. The application start-up, the web entry point and the tests call the three load functions without arguments and use at most their bool result, and those signatures stay. openRequired still reports the fatal error for a file that cannot be opened, with the same name passed to it, so that failure reads as before as well. The values written to appSettings, and the order in which they are written, are also untouched.

The existing settings tests should pass as they stand, and for a restructuring like this they are the most important check. If I wanted to pin one more thing down, it would be the complete text of one message of each sort for each file that can produce it: a value that is not a number, a partly read number, a value out of range and a refusal. Comparing the whole line, path included, would catch a wrong file name, which a check on the return value alone cannot do.

@@ -23,36 +23,61 @@
     return text;
 }
 
+// One settings file while it is read. It is named once, so the file that is read and the file
+// that the messages name are always the same.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* fileName) : fileName_(fileName) {}
+
+    bool open() { return in_.openRequired(fileName_); }
+    bool skipLabel() { return in_.skipLabel(); }
+    // A value that cannot be read keeps its start value; the user is told which and why.
+    bool readIntOrWarn(const char* field, int32_t& value, const std::string& keeps);
+    bool readFloatOrWarn(const char* field, float& value, const std::string& keeps);
+    // The same without a message, for a number that has no effect.
+    bool readFloat(float& value) { return in_.readFloat(value); }
+
+    // A value the program can do without, and one it cannot run with.
+    void warn(const std::string& message) const { reportWarning(shownPath(fileName_) + ": " + message); }
+    void refuse(const std::string& message) const { reportFatal(shownPath(fileName_) + ": " + message); }
+
+private:
+    void warnIfPartlyRead(const char* field, const std::string& found, const std::string& value,
+                          const char* kind) const;
+
+    const char* fileName_;
+    TokenReader in_;
+};
+
 // A number is read from the front of its token, as formatted input reads it ("2.5" is 2, and
 // ".5" is left for the next label); the user is told when that is not the whole token.
-void warnIfPartlyRead(TokenReader& in, const char* fileName, const char* field, const std::string& found,
-                      const std::string& value, const char* kind)
+void SettingsFile::warnIfPartlyRead(const char* field, const std::string& found, const std::string& value,
+                                    const char* kind) const
 {
-    if (!in.tokenDone())
-        reportWarning(shownPath(fileName) + ": " + field + " " + found + " is read as " + value + ": " + kind +
-                      " ends at its first character that cannot continue it");
+    if (!in_.tokenDone())
+        warn(std::string(field) + " " + found + " is read as " + value + ": " + kind +
+             " ends at its first character that cannot continue it");
 }
 
-// A value that cannot be read keeps its start value; the user is told which and why.
-bool readIntOrWarn(TokenReader& in, const char* fileName, const char* field, int32_t& value, const std::string& keeps)
+bool SettingsFile::readIntOrWarn(const char* field, int32_t& value, const std::string& keeps)
 {
-    const std::string found = in.describeNext();
-    if (in.readInt(value)) {
-        warnIfPartlyRead(in, fileName, field, found, std::to_string(value), "a whole number");
+    const std::string found = in_.describeNext();
+    if (in_.readInt(value)) {
+        warnIfPartlyRead(field, found, std::to_string(value), "a whole number");
         return true;
     }
-    reportWarning(shownPath(fileName) + ": " + field + " is not a whole number but " + found + "; " + keeps);
+    warn(std::string(field) + " is not a whole number but " + found + "; " + keeps);
     return false;
 }
 
-bool readFloatOrWarn(TokenReader& in, const char* fileName, const char* field, float& value, const std::string& keeps)
+bool SettingsFile::readFloatOrWarn(const char* field, float& value, const std::string& keeps)
 {
-    const std::string found = in.describeNext();
-    if (in.readFloat(value)) {
-        warnIfPartlyRead(in, fileName, field, found, number(value), "a number");
+    const std::string found = in_.describeNext();
+    if (in_.readFloat(value)) {
+        warnIfPartlyRead(field, found, number(value), "a number");
         return true;
     }
-    reportWarning(shownPath(fileName) + ": " + field + " is not a number but " + found + "; " + keeps);
+    warn(std::string(field) + " is not a number but " + found + "; " + keeps);
     return false;
 }
 
@@ -60,14 +85,13 @@
 
 bool loadResolutionSettings()
 {
-    TokenReader in;
-    if (!in.openRequired(resolutionFileName)) return false;
+    SettingsFile in(resolutionFileName);
+    if (!in.open()) return false;
     for (int i = 0; i < 6; ++i) in.skipLabel();
     int32_t mode = 0;  // unreadable counts as any other mode
-    if (readIntOrWarn(in, resolutionFileName, "the display mode", mode, "using 800 x 600 at 16 bit") &&
+    if (in.readIntOrWarn("the display mode", mode, "using 800 x 600 at 16 bit") &&
         (mode < 1 || mode > 4))
-        reportWarning(shownPath(resolutionFileName) + ": display mode " + std::to_string(mode) +
-                      " is not 1, 2, 3 or 4; using 800 x 600 at 16 bit");
+        in.warn("display mode " + std::to_string(mode) + " is not 1, 2, 3 or 4; using 800 x 600 at 16 bit");
     switch (mode) {
     case 2: appSettings.screenWidth = 800; appSettings.screenHeight = 600; appSettings.colorDepth = 32; break;
     case 3: appSettings.screenWidth = 1024; appSettings.screenHeight = 768; appSettings.colorDepth = 16; break;
@@ -77,34 +101,33 @@
     in.skipLabel();
     int32_t flag = -1;
     appSettings.fullScreen = 1;
-    if (readIntOrWarn(in, resolutionFileName, "the full-screen flag", flag, "using full screen")) {
+    if (in.readIntOrWarn("the full-screen flag", flag, "using full screen")) {
         if (flag == 0)
             appSettings.fullScreen = 0;
         else if (flag != 1)
-            reportWarning(shownPath(resolutionFileName) + ": full-screen flag " + std::to_string(flag) +
-                          " is neither 0 nor 1; using full screen");
+            in.warn("full-screen flag " + std::to_string(flag) + " is neither 0 nor 1; using full screen");
     }
     return true;
 }
 
 bool loadRenderingSettings()
 {
-    TokenReader in;
-    if (!in.openRequired(renderingFileName)) return false;
+    SettingsFile in(renderingFileName);
+    if (!in.open()) return false;
     for (int i = 0; i < 5; ++i) in.skipLabel();
-    readIntOrWarn(in, renderingFileName, "the vertex processing", appSettings.vertexProcessing,
-                  "keeping " + std::to_string(appSettings.vertexProcessing));
+    in.readIntOrWarn("the vertex processing", appSettings.vertexProcessing,
+                     "keeping " + std::to_string(appSettings.vertexProcessing));
     in.skipLabel();
-    if (readIntOrWarn(in, renderingFileName, "the frame pacing", appSettings.pacingMode,
-                      "keeping " + std::to_string(appSettings.pacingMode) + ", so time stands still") &&
+    if (in.readIntOrWarn("the frame pacing", appSettings.pacingMode,
+                         "keeping " + std::to_string(appSettings.pacingMode) + ", so time stands still") &&
         appSettings.pacingMode != 1 && appSettings.pacingMode != 2)
-        reportWarning(shownPath(renderingFileName) + ": frame pacing " + std::to_string(appSettings.pacingMode) +
-                      " is neither 1 nor 2, so time stands still");
+        in.warn("frame pacing " + std::to_string(appSettings.pacingMode) +
+                " is neither 1 nor 2, so time stands still");
     in.skipLabel();
     // Only pacing mode 1 waits for the target, so only there is it worth a word.
     if (appSettings.pacingMode == 1)
-        readFloatOrWarn(in, renderingFileName, "the target frame rate", appSettings.targetFps,
-                        "keeping " + number(appSettings.targetFps));
+        in.readFloatOrWarn("the target frame rate", appSettings.targetFps,
+                           "keeping " + number(appSettings.targetFps));
     else
         in.readFloat(appSettings.targetFps);
     // A rate of 0 means an endless frame; said without dividing by zero.
@@ -115,17 +138,16 @@
 
     // Values the program cannot run with are refused here rather than hanging or failing later.
     if (appSettings.vertexProcessing < 0 || appSettings.vertexProcessing > 3) {
-        reportFatal(shownPath(renderingFileName) + ": vertex processing must be 0, 1, 2 or 3, not " +
-                    std::to_string(appSettings.vertexProcessing));
+        in.refuse("vertex processing must be 0, 1, 2 or 3, not " + std::to_string(appSettings.vertexProcessing));
         return false;
     }
     // Any positive rate paces: 0.5 gives frames of 2,000 ms, a rate above 1,000 frames of one tick.
     // The other modes never read it.
     if (appSettings.pacingMode == 1 &&
         !(appSettings.targetFps > 0.0f && std::isfinite(appSettings.targetFps) && appSettings.targetFrameMs < maxTargetFrameMs)) {
-        reportFatal(shownPath(renderingFileName) + ": with pacing mode 1 the target frame rate must be a finite number above " +
-                    number(1000.0 / 2147483648.0) + " frames per second (a frame of at most 24.8 days), not " +
-                    number(appSettings.targetFps));
+        in.refuse("with pacing mode 1 the target frame rate must be a finite number above " +
+                  number(1000.0 / 2147483648.0) + " frames per second (a frame of at most 24.8 days), not " +
+                  number(appSettings.targetFps));
         return false;
     }
     return true;
@@ -133,18 +155,17 @@
 
 bool loadGameSettings()
 {
-    TokenReader in;
-    if (!in.openRequired(gameSettingsFileName)) return false;
+    SettingsFile in(gameSettingsFileName);
+    if (!in.open()) return false;
     in.skipLabel();
-    readFloatOrWarn(in, gameSettingsFileName, "the view distance", appSettings.viewDistance,
-                    "keeping " + number(appSettings.viewDistance));
+    in.readFloatOrWarn("the view distance", appSettings.viewDistance,
+                       "keeping " + number(appSettings.viewDistance));
     appSettings.viewDistanceSq = appSettings.viewDistance * appSettings.viewDistance;
     // A distance that is not a positive finite number, or whose square overflows, leaves
     // nothing to draw.
     if (!(appSettings.viewDistance > 0.0f && std::isfinite(appSettings.viewDistanceSq))) {
-        reportFatal(shownPath(gameSettingsFileName) +
-                    ": the view distance must be a finite number above 0 (and below 1.8e19), not " +
-                    number(appSettings.viewDistance));
+        in.refuse("the view distance must be a finite number above 0 (and below 1.8e19), not " +
+                  number(appSettings.viewDistance));
         return false;
     }
     return true;
